Both tracker sessions promise to end a send with kindRefused, before writing anything, when a device of another kind answers. The tracker link tests never check this. Cover it for the area tracker and the GPRS tracker, because a regression would overwrite the wrong device's memory.

The GPRS test ends by comparing the first 255 bytes of device memory with expected, after a send to a device of the right kind. The area tracker round trip likewise finishes on a grid that reads back as edited. Neither ending says what happens when the kind byte at 255 names a different tracker. Both sessions read that byte first and emit kindRefused on a mismatch, so the behaviour exists and only its check is missing.

For the area tracker I want a test of its own, with a VirtualTracker of kind 60 behind an AreaTrackerSession that expects 61. The number and the grid are valid, so send returns true and the refusal can only come from the device's answer. Once the session is no longer busy, found must be 60, and both writtenAddresses and writtenBlocks must be empty. Those logs are stricter than a memory comparison, which would miss a write that stores the value already there.

For the GPRS tracker, a send needs a completed read. A separate test would have to repeat that setup, so I continue at the end of the existing one. Setting memory byte 255 to 61 stands for a device swapped between two sends. This relies on the virtual device answering the kind read from its memory, which its description implies. The comparison of the first 255 bytes leaves address 255 out, so the changed kind byte does not disturb it.

The second send must ask for something new, or an unwanted write would leave the same bytes and pass unnoticed. At this point expected holds "12345" at 176, so I ask for port "54321". If the session skipped the kind check, "54321" would land at 176 and the repeated comparison would fail. With the check in place, found is 61 and the memory still equals expected. Waiting for the session to stop being busy, and not for sendDone, suits a run that ends in a refusal.

@@ -131,6 +131,20 @@
         QCOMPARE(session.settings().notifyNumber, QStringLiteral("+363012345678901"));
         for (int r = 0; r < kGridRows; ++r)
             QCOMPARE(session.settings().grid[r], edited[r]);
+    }
+
+    // A device of another kind is not written to: the send ends at its kind byte.
+    void areaTrackerKindRefused() {
+        VirtualTracker device(60);
+        TrackerLine line(device);
+        AreaTrackerSession session(line, [] { return true; });
+        int found = 0;
+        connect(&session, &AreaTrackerSession::kindRefused, this, [&](int kind) { found = kind; });
+        QVERIFY(session.send(QStringLiteral("+36301234567"), sampleGrid(11)));
+        QVERIFY(line.runUntil(session.trackerLink(), [&] { return !session.busy(); }));
+        QCOMPARE(found, 60);
+        QVERIFY(device.writtenAddresses().isEmpty());
+        QVERIFY(device.writtenBlocks().isEmpty());
     }
 
     // A block request is not repeated while its reply is coming in, and the next request
@@ -385,6 +399,16 @@
         expected.replace(160, 15, "010.000.000.001");
         expected.replace(176, 5, "12345");
         QCOMPARE(device.memory().left(255).toHex(), expected.toHex());
+
+        // Another kind of device answers at the next send: nothing is written to it.
+        int found = 0;
+        connect(&session, &GprsTrackerSession::kindRefused, this, [&](int kind) { found = kind; });
+        device.memory()[255] = 61;
+        wanted.port = QStringLiteral("54321");
+        QCOMPARE(session.send(wanted), GprsTrackerSession::SendRefusal::None);
+        QVERIFY(line.runUntil(session.trackerLink(), [&] { return !session.busy(); }));
+        QCOMPARE(found, 61);
+        QCOMPARE(device.memory().left(255).toHex(), expected.toHex());
     }
 
     void gprsTrackerOld() {
